The gradient dialog lets the user edit only the position and colour of a node. Every node also stores an interpolation shape and a colour mode for the segment to its right. The dialog neither shows these nor lets anyone change them, so two gradients with identical rows can look different.

Show both settings by name in each row and make them editable, with the usual immediate update. The last node has no segment, so its settings stay locked, as does the colour mode of a compact gradient. Also offer one action that gives every segment the selected segment's shape and mode. Position and colour keep their columns, and the dialog may open wider.

The node table is built with two columns, "Pos" and "Color", and each row gets a `QDoubleSpinBox` and a coloured `QPushButton`. A `TGradNode` holds more than that. Its `Interp` number selects one of the shapes in `kInterpNames`, its `ColorMode` number selects one of the names in `kColorModeNames`, and the gradient header says that a node's settings describe the segment to its right. Nothing in the rows shows either number.

The consequence is easy to see with an example. Take three nodes at 0, 0.5 and 1, where node 0 has `Interp` 3 and the others have 0. Row 0 shows 0.000 and a colour, exactly as it would if `Interp` were 0. The strip above probably draws the difference, but the user cannot tell where it comes from and has no control that would change it.

I add the two settings as columns 2 and 3 of the same table, not as a separate panel for the selected node. A panel would need its own refresh whenever the selection moves, while the table already has a place where each row is filled from its node. Columns 0 and 1 stay where they are, because `nodeTable()` is public and its users may look up the position and colour cells by number. The column numbers get names, since four bare digits spread over the function would be easy to mix up.

Both settings are 32-bit integers that index a fixed list of names, so the two columns can share one piece of code. A small table, `kNameColumns`, gives each column its number, the `TGradNode` field it edits, the names, their count and a tooltip. `showNodes()` walks over that table for each row. Writing the combo box code out twice would be the other way, but the two copies would differ only in the column number, the field name, the list, the tooltip and the test for a compact gradient.

The widgets follow the pattern that the position and colour cells already use: a cell widget is created only when it is absent, and otherwise it is refilled. This matters because a choice in a combo box leads to a refresh while that box is still delivering its signal. Since the box is kept and is set to the value it already shows, the refresh is harmless. The position needs its zero-length timer because it can reorder nodes, but a shape or mode cannot, so the new handler acts directly.

Filling a box must not count as an edit. `currentIndexChanged` is also emitted when the code sets the index, so the handler returns while `m_showing` is true, which is the same test that the spin box has. I prefer this signal to `activated`, because `activated` is also emitted when the user picks the item that is already current, and that would send out a change that changes nothing.

A stored number may have no name in the list. Whether loading a gradient text already rules that out still has to be checked, but the display should be safe either way. Passing an index outside the list to `setCurrentIndex` leaves the box without a current item, so it appears empty. That is more honest than showing the first name, and it lets the user pick any item, including the first one, to replace the bad number. The handler ignores index -1, so an empty box never writes to a node.

The last node is a special case, because no segment starts there. Its two boxes are disabled, which the test `i + 1 < m_gradient.count()` decides at every refresh. When a node moves and another one becomes the last, the refresh puts the right boxes into the right state. The stored values of the last node are not touched, so they appear as an ordinary setting again if the node later gets a segment to its right.

Compact gradients are the other special case. The header says that they are written as version 8 and never use colour modes. Offering the mode there would let the user choose something that probably gets lost on saving. Switching the gradient to the other format behind the user's back would change how it is stored, so I disable the mode box when `compact()` is true and leave the shape box usable.

Setting the same shape on a gradient with many nodes takes many clicks, so a "Shape to all" button goes next to "Reverse". `TGradientSrc` declares `copyNodeTypeToAll()` and a node has `copySettingsFrom()`, but the latter copies everything except position and colour, including the midpoint and the modulation, and the former may well do the same. The dialog does not show those values, so overwriting them would be a surprise. The button therefore copies only `Interp` and `ColorMode`.

The button works from the selected row, and the last row needs an answer there too. With three nodes and row 2 selected, `std::min(2, 1)` gives 1, so the segment that ends at the last node is the source. Node 0 takes over the two settings of node 1, and node 2 is left alone. If all segments already agree, no node changes and `edited()` is not called, so no signal goes out for it. A gradient with fewer than two nodes gives a negative source index, and the handler returns.

I do not want to rely on the table selecting a row when the user operates a widget inside it. Otherwise the user could pick a shape in row 3, press the button and spread the shape of row 0. The combo handler therefore selects its own row before it calls `edited()`, and the refresh selects the current row again at its end. In the example above, choosing item 0 in row 0 sets `Interp` from 3 to 0, selects row 0 and announces the gradient once.

The position and colour handlers each contain a loop that finds the row of their widget. The combo boxes need the same search, so it moves into one function, `RowOf()`, which returns -1 when the widget is in no row. The handlers keep their behaviour: the position is still applied after the spin box's own signal, and the colour is still applied only when the picker returns a valid one. The initial width grows from 48 to 72 widths of the letter x, so that the names have room beside the stretching colour column.

A test should put a shape and a mode on node 0 and check that the boxes in columns 2 and 3 show them, and that opening the dialog emits no `changed()`. It should then set a box to another index and expect one signal with the new number in the right node. Further cases are the disabled boxes of the last row, the disabled mode of a compact gradient, and the button with the last row selected. The existing UI test that calls `setNodeColor(0, colour)` goes through a function whose interface stays as it is.

@@ -5,12 +5,16 @@
  * the node's index, so an edit that reorders or inserts nodes has to select the right row again
  * after the refresh. While showNodes() fills the rows, m_showing keeps their signals from being
  * taken for edits.
+ *
+ * A node's shape and colour mode describe the segment from it to the next node. The last node has
+ * no such segment, so its boxes for them are disabled.
  */
 #include "ui/gradient_dialog.h"
 
 #include "ui/gradient_strip.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -26,6 +30,42 @@
 namespace kel {
 
 namespace {
+
+// The columns of the node table. Position and colour stay first, where users of nodeTable() expect
+// them.
+enum TNodeColumn : int { kColPos, kColColor, kColShape, kColMode, kColCount };
+
+// A column that offers one setting of the node's segment as a list of names. The index of a name
+// is the number that the node stores.
+struct TNameColumn {
+    int Column;
+    std::int32_t TGradNode::*Field;
+    const char* const* Names;
+    int Count;
+    const char* Tip;
+};
+
+constexpr TNameColumn kNameColumns[] = {
+    {kColShape, &TGradNode::Interp, kInterpNames, kInterpCount,
+     "The shape of the transition from this node to the next"},
+    {kColMode, &TGradNode::ColorMode, kColorModeNames, kColorModeCount,
+     "How the colours between this node and the next are mixed"},
+};
+
+QComboBox* NameBox(const TNameColumn& col, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (int i = 0; i < col.Count; ++i) box->addItem(col.Names[i]);
+    box->setToolTip(col.Tip);
+    box->setFrame(false);
+    return box;
+}
+
+// The row that holds `widget` in `column`, or -1 when no row does.
+int RowOf(const QTableWidget* table, int column, const QWidget* widget) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->cellWidget(row, column) == widget) return row;
+    return -1;
+}
 
 QString Swatch(TColorRec c) {
     return QString("background-color: rgb(%1, %2, %3); border: 1px solid palette(mid);")
@@ -52,11 +92,13 @@
     m_strip->setCursor(Qt::ArrowCursor);
     v->addWidget(m_strip);
 
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new QTableWidget(0, kColCount, this);
     m_table->setObjectName("tblNodes");
-    m_table->setHorizontalHeaderLabels({"Pos", "Color"});
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->setHorizontalHeaderLabels({"Pos", "Color", "Shape", "Color mode"});
+    for (const TNameColumn& col : kNameColumns)
+        m_table->horizontalHeaderItem(col.Column)->setToolTip(col.Tip);
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(kColColor, QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,9 +117,30 @@
     rev->setObjectName("btnReverse");
     rev->setToolTip("Reverse the gradient end for end");
     connect(rev, &QPushButton::clicked, this, &TGradientDialog::reverse);
+    auto* all = new QPushButton("Shape to all", this);
+    all->setObjectName("btnShapeToAll");
+    all->setToolTip("Give every segment the shape and colour mode of the selected one");
+    connect(all, &QPushButton::clicked, this, [this] {
+        // No segment starts at the last node, so the one that ends there stands in for it.
+        const int from = std::min(selectedNode(), m_gradient.count() - 2);
+        if (from < 0) return;
+        const TGradNode source = m_gradient.node(from);
+        bool differs = false;
+        // Only the two settings that the table shows are copied. The others stay as they are,
+        // since the user could not see them change.
+        for (int i = 0; i < m_gradient.count() - 1; ++i) {
+            TGradNode& n = m_gradient.node(i);
+            if (n.Interp == source.Interp && n.ColorMode == source.ColorMode) continue;
+            n.Interp = source.Interp;
+            n.ColorMode = source.ColorMode;
+            differs = true;
+        }
+        if (differs) edited();
+    });
     tools->addWidget(add);
     tools->addWidget(m_delete);
     tools->addWidget(rev);
+    tools->addWidget(all);
     tools->addStretch(1);
     v->addLayout(tools);
     auto* note = new QLabel("Changes show in the picture at once; Cancel takes them back.", this);
@@ -91,7 +154,7 @@
     // Must come after the strip, the table and the delete button exist, since it uses all three.
     showNodes();
     if (m_gradient.count() > 0) m_table->selectRow(0);
-    resize(fontMetrics().horizontalAdvance('x') * 48, sizeHint().height());
+    resize(fontMetrics().horizontalAdvance('x') * 72, sizeHint().height());
 }
 
 // Without a valid current row the first node stands in, so the buttons still have a node to work
@@ -113,7 +176,7 @@
     m_table->setRowCount(m_gradient.count());
     for (int i = 0; i < m_gradient.count(); ++i) {
         const TGradNode& n = m_gradient.node(i);
-        auto* pos = qobject_cast<QDoubleSpinBox*>(m_table->cellWidget(i, 0));
+        auto* pos = qobject_cast<QDoubleSpinBox*>(m_table->cellWidget(i, kColPos));
         if (!pos) {
             pos = new QDoubleSpinBox(m_table);
             pos->setRange(0, 1);
@@ -123,42 +186,61 @@
             // jump away during typing.
             pos->setKeyboardTracking(false);
             pos->setFrame(false);
-            m_table->setCellWidget(i, 0, pos);
+            m_table->setCellWidget(i, kColPos, pos);
             connect(pos, &QDoubleSpinBox::valueChanged, this, [this, pos](double value) {
                 // Filling the box is not an edit. It rounds to three decimals, so without this
                 // test a node at 0.12345 would be moved to 0.123 merely by being shown.
                 if (m_showing) return;
-                for (int row = 0; row < m_table->rowCount(); ++row)
-                    if (m_table->cellWidget(row, 0) == pos) {
-                        // After the spin box's own signal: the rows are rebuilt in order.
-                        QTimer::singleShot(0, this, [this, row, value] { setNodePos(row, value); });
-                        return;
-                    }
+                const int row = RowOf(m_table, kColPos, pos);
+                if (row < 0) return;
+                // After the spin box's own signal: the rows are rebuilt in order.
+                QTimer::singleShot(0, this, [this, row, value] { setNodePos(row, value); });
             });
         }
         pos->setValue(n.Pos);
-        auto* colour = qobject_cast<QPushButton*>(m_table->cellWidget(i, 1));
+        auto* colour = qobject_cast<QPushButton*>(m_table->cellWidget(i, kColColor));
         if (!colour) {
             colour = new QPushButton(m_table);
             colour->setToolTip("Choose the node's colour");
-            m_table->setCellWidget(i, 1, colour);
+            m_table->setCellWidget(i, kColColor, colour);
             connect(colour, &QPushButton::clicked, this, [this, colour] {
-                for (int row = 0; row < m_table->rowCount(); ++row)
-                    if (m_table->cellWidget(row, 1) == colour) {
-                        const TColorRec c = m_gradient.node(row).Color;
-                        // The picker runs its own event loop until it closes. A cancelled picker
-                        // returns an invalid colour and changes nothing; otherwise setNodeColor()
-                        // checks the row again before using it.
-                        const QColor chosen =
-                            QColorDialog::getColor(QColor(c.R, c.G, c.B), this, "Node colour");
-                        if (chosen.isValid())
-                            setNodeColor(row,
-                                         MakeColor(chosen.red(), chosen.green(), chosen.blue()));
-                        return;
-                    }
+                const int row = RowOf(m_table, kColColor, colour);
+                if (row < 0) return;
+                const TColorRec c = m_gradient.node(row).Color;
+                // The picker runs its own event loop until it closes. A cancelled picker returns
+                // an invalid colour and changes nothing; otherwise setNodeColor() checks the row
+                // again before using it.
+                const QColor chosen =
+                    QColorDialog::getColor(QColor(c.R, c.G, c.B), this, "Node colour");
+                if (chosen.isValid())
+                    setNodeColor(row, MakeColor(chosen.red(), chosen.green(), chosen.blue()));
             });
         }
         colour->setStyleSheet(Swatch(n.Color));
+        for (const TNameColumn& col : kNameColumns) {
+            auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(i, col.Column));
+            if (!box) {
+                box = NameBox(col, m_table);
+                m_table->setCellWidget(i, col.Column, box);
+                connect(box, &QComboBox::currentIndexChanged, this,
+                        [this, box, column = col.Column, field = col.Field](int index) {
+                            // Filling or emptying the box is not an edit.
+                            if (m_showing || index < 0) return;
+                            const int row = RowOf(m_table, column, box);
+                            if (row < 0 || row >= m_gradient.count()) return;
+                            m_gradient.node(row).*field = index;
+                            // "Shape to all" works from the selected row, which has to be the one
+                            // the user has just set.
+                            m_table->selectRow(row);
+                            edited();
+                        });
+            }
+            // A number without a name leaves the box empty, and any choice then replaces it.
+            box->setCurrentIndex(n.*col.Field);
+            // A compact gradient never uses colour modes, so it offers none.
+            const bool usable = col.Column != kColMode || !m_gradient.compact();
+            box->setEnabled(usable && i + 1 < m_gradient.count());
+        }
     }
     if (keep >= 0 && keep < m_gradient.count()) m_table->selectRow(keep);
     // Deleting is offered only while at least two nodes would remain.
